When `NntpReply::readArticleNumber` turns down a field, it only returns false, so nobody can tell whether the digits were missing, the value was too large, or other text followed the number. Please have each rejection leave one readable diagnostic line on `std::clog` that gives the cause, the offset and the server's line, kept short and printable. Results, `pos` and `value` must stay as they are.

`readArticleNumber` folds three different failures into one condition: `pos == first` when no digit was read, `overflow` when the value was too large, and a non-blank byte right after the digits. All three return a bare false. The client probably turns that into a request error through `NntpReply::errorValue(statusCode)`, which passes any three-digit code through. A 211 reply with a garbled count can therefore surface as error 211, which looks like a success code and says nothing about the field. The cause is known only at this condition, so this is where it has to be recorded.

I split the condition into an if/else chain that sets a `reason` string, in the same order as the present tests. If `reason` is set, the function logs and returns false; otherwise it goes on to `value = number` as it does today. I considered returning the reason to the caller, but that would change the declared signature and every call, while the callers need only the yes or no. `std::clog` from the standard library suits a diagnostic that must not affect the result, and it needs only `<iostream>`. The message is assembled as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

The server's line goes into the message because an offset means little without it. That text can hold control bytes or be very long, so a small helper replaces every character outside the range from space to tilde with a question mark. It also keeps only the first 120 characters and adds three dots when it has cut something. The comparison works whether `char` is signed or not: a byte above 127 is either negative, and so below the space, or greater than the tilde.

Take "211 abc" with `pos` at 3, just after the code. Today the call returns false and leaves no trace. With the change it still returns false, and `std::clog` receives: NNTP article number at offset 4 rejected, no digit there: "211 abc". For "42abc" read from offset 0, the reason becomes "no blank after the digits", while "42 x" still succeeds with 42 and logs nothing. A number that is too large and also has trailing garbage is reported as too large, because that test comes first.

The client reads successive fields with `readArticleNumber(lastResponse, pos, number) && readable`, so the reader runs even after an earlier field has failed. One bad reply can therefore produce several messages, and I accept that because each one describes a separate rejected read. The fuzz target will also write more to its error output. A test could redirect the buffer of `std::clog` and check one message per cause, silence on success, the question mark for a control byte and the cut after 120 characters. It should also confirm that `value` is untouched after a rejection.

@@ -8,10 +8,33 @@
 
 #include "net/NntpDateTime.h"
 
+#include <iostream>
 #include <limits>
 
 namespace nimbra {
 namespace {
+
+// A server's line in a form fit for a log: anything but printable ASCII becomes '?', and a line
+// of more than 120 characters is cut there and ends in "...".
+std::string printable(const std::string& line)
+{
+    const std::size_t limit = 120;
+    std::string text = line.substr(0, limit);
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return line.size() > limit ? text + "..." : text;
+}
+
+// The callers learn only that a number was rejected, so the cause is noted here. The message is
+// built first and written in one go, to keep it in one piece.
+void logRejectedNumber(const std::string& line, std::size_t offset, const char* reason)
+{
+    const std::string message = "NNTP article number at offset " + std::to_string(offset) + " rejected, "
+        + reason + ": \"" + printable(line) + "\"\n";
+    std::clog << message;
+}
 
 bool isBlank(char c)
 {
@@ -89,8 +112,17 @@
     }
     // E.g. "42abc" fails on its trailing byte, while "42 x" succeeds with 42 and leaves pos at the
     // blank.
-    if (pos == first || overflow || (pos < line.size() && !isBlank(line[pos])))
+    const char* reason = nullptr;
+    if (pos == first)
+        reason = "no digit there";
+    else if (overflow)
+        reason = "value too large";
+    else if (pos < line.size() && !isBlank(line[pos]))
+        reason = "no blank after the digits";
+    if (reason) {
+        logRejectedNumber(line, first, reason);
         return false;
+    }
     value = number;
     return true;
 }
